The picture builders accept canvases that the file format cannot represent, and they return wrong bytes without complaint. When the width in bits, the height or the block length of a sprite or mask needs more than 16 bits, the stored number wraps around to a smaller one. A painted pixel whose colour is not a palette index from 0 to 255 is cut down to some other colour in sprites and screens. Such pictures should be refused with a std::logic_error that says what does not fit, because a corrupt file is hard to trace back. Pictures that fit must produce the same bytes as today.

Block computes three numbers from the canvas: a length of 4 plus the pixel count, the width times 8, and the height. The width and the height go straight to PutWord, which writes two bytes and whose comment says openly that bits above the sixteenth are dropped. The length goes to Header, which probably uses PutWord as well. None of the three numbers is compared with what a word can hold, so a canvas that is too large still gives a complete-looking block whose sizes are wrong.

A 256 x 256 canvas shows the problem. Its length is 4 + 65536 = 65540, and the low sixteen bits of that are 4. The block would therefore claim to hold only its own width and height words, although 65536 pixel bytes follow. The width word is 2048 and the height word is 256, both correct, so the block contradicts itself. With the check in place, SpriteBlockFile and MaskFile throw for this canvas, and the message gives the picture's dimensions, the name of the field, the value 65540 and the limit 65535.

The width has a limit of its own, because it is stored in bits. An 8192 x 1 canvas has a length of only 8196, which fits easily, but its width word would be 65536 and is stored as 0. Checking the length alone would let this picture through, so each of the three values needs its own check. The height can only exceed a word on its own when the canvas has no width, since otherwise the length overflows first. I check it anyway, because then the rule is the same for every size that Block writes.

The pixels have a similar gap. Canvas stores int16_t colours, while a pixel in the file is one byte, and both Block and ScreenPictureFile convert with a plain cast to uint8_t. A pixel painted in colour 300 becomes 44, which is a valid palette index and so simply shows up as the wrong colour. A colour of -2 is not kClear, so it counts as opaque and becomes 254. PaletteData has 256 entries, so the correct range is 0 to 255, and anything else that is opaque is a drawing mistake.

The obvious alternative is to throw inside PutWord itself. I decide against it because PutWord knows neither which field it is writing nor which picture the value comes from, so its message could only give a bare number. Somebody who builds many pictures in one run needs the dimensions to find the culprit. A small function, FittingWord, takes the value, a field name and the canvas, and returns the value when it fits. PutWord keeps its behaviour, and its comment now tells the reader to pass canvas sizes through FittingWord first.

Clamping is the other option, and it is worse. A clamped length would still disagree with the number of pixel bytes that follow, and a clamped colour would still be a colour that nobody chose. I use std::logic_error because ScreenPictureFile is already known to throw it for a canvas of the wrong size; the tests expect exactly that for a 31 x 31 canvas. An oversized sprite is the same kind of programming error, so callers have just one type of exception to think about.

For the pixels I put the conversion into PixelByte, which returns 0 for a clear pixel, returns the index for a valid colour and throws for the rest. Block and ScreenPictureFile then share one rule instead of having two separate casts. The message contains the colour and its coordinates, since the coordinates lead most directly to the drawing call that painted it. The screen header needs no size check, because its length is the constant 64000.

The mask branch deliberately does not use PixelByte. A mask byte is 0 or 255 depending only on Opaque, so a colour of 300 does no damage there, and MaskFile should continue to accept it. The size checks do apply to masks, because the mask is built with the same length, width and height words as the sprite.

Everything that fits has to come out byte for byte as before. A 31 x 31 sprite still has length 965, width word 248 and height word 31, and a clear pixel still gives 0 in a sprite and 255 in a mask. The art that is built today probably stays well inside the limits: the named palette indexes and the ramps are uint8_t values, and even a 320 x 200 sprite has a length of 64004. I also compute the pixel count in size_t, so that the product is not formed in int before it is compared.

Tests should pin down the edges on both sides. An 8191 x 1 canvas is accepted with a width word of 65528, and 8192 x 1 throws. A 255 x 256 canvas has length 65284 and is accepted, while 256 x 256 throws for both the sprite and the mask. For colours, 255 passes through as 255, while 256 and -2 throw in a sprite and in a full screen, and a mask of the same small canvas still succeeds with 0 at that pixel.

@@ -1,19 +1,49 @@
 /*
  * Turns canvases and palettes into the bytes of picture files and writes such bytes to disk.
  * Sprites and masks share one builder, which puts a header and a size before the pixels; full
- * screens have the header alone. Everything is gathered in memory, and WriteBytes is a separate
+ * screens have the header alone. A picture with a size or colour that its file cannot hold is
+ * refused with std::logic_error. Everything is gathered in memory, and WriteBytes is a separate
  * last step.
  */
 #include "content/art/image_files.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace content::art {
 
 namespace {
 
-// Low byte first, and bits above the sixteenth are dropped: 965 (3C5h) becomes C5h, 03h.
+// Each size in these files is one 16-bit word.
+constexpr size_t kWordMax = 0xFFFF;
+// A pixel is one byte, which picks one of the 256 palette entries.
+constexpr int kColourMax = 0xFF;
+
+// Gives value back if one word can hold it. A larger one would wrap around to a smaller size that
+// looks valid, so the error names the picture and the field instead.
+unsigned FittingWord(size_t value, const char* field, const Canvas& picture) {
+  if (value > kWordMax)
+    throw std::logic_error("a " + std::to_string(picture.Width()) + " x " +
+                           std::to_string(picture.Height()) + " picture is too large: its " +
+                           field + " is " + std::to_string(value) + ", the most is " +
+                           std::to_string(kWordMax));
+  return static_cast<unsigned>(value);
+}
+
+// The byte of one pixel in a sprite or a screen. A clear pixel is colour 0; a painted one has to
+// be a palette index, since a colour of 300 would otherwise turn into 44.
+uint8_t PixelByte(const Canvas& picture, int x, int y) {
+  if (!picture.Opaque(x, y)) return 0;
+  int index = picture.At(x, y);
+  if (index < 0 || index > kColourMax)
+    throw std::logic_error("colour " + std::to_string(index) + " at (" + std::to_string(x) +
+                           ", " + std::to_string(y) + ") is not a palette index");
+  return static_cast<uint8_t>(index);
+}
+
+// Low byte first: 965 (3C5h) becomes C5h, 03h. Bits above the sixteenth are dropped, so a size
+// taken from a canvas goes through FittingWord first.
 void PutWord(Bytes& bytes, unsigned value) {
   bytes.push_back(static_cast<uint8_t>(value & 0xFF));
   bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -31,21 +61,23 @@
 }
 
 Bytes Block(const Canvas& picture, bool mask) {
+  size_t width = static_cast<size_t>(picture.Width());
+  size_t height = static_cast<size_t>(picture.Height());
   // The 4 covers the width and height words, so a 31 x 31 picture gives 4 + 961 = 965; the seven
   // header bytes are not counted.
-  size_t length = 4 + static_cast<size_t>(picture.Width() * picture.Height());
+  size_t length = FittingWord(4 + width * height, "length", picture);
   Bytes bytes = Header(kBufferSegment, 0, length);
-  PutWord(bytes, static_cast<unsigned>(picture.Width() * 8));
-  PutWord(bytes, static_cast<unsigned>(picture.Height()));
+  // Stored in bits, the width already overflows its word at 8192 pixels.
+  PutWord(bytes, FittingWord(width * 8, "width in bits", picture));
+  PutWord(bytes, FittingWord(height, "height", picture));
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
       // A pixel painted in colour 0 and a clear one give the same sprite byte; the mask keeps them
-      // apart.
-      bool opaque = picture.Opaque(x, y);
+      // apart. The mask does not record the colour, so it does not check it either.
       if (mask)
-        bytes.push_back(opaque ? 0 : 255);
+        bytes.push_back(picture.Opaque(x, y) ? 0 : 255);
       else
-        bytes.push_back(opaque ? static_cast<uint8_t>(picture.At(x, y)) : 0);
+        bytes.push_back(PixelByte(picture, x, y));
     }
   return bytes;
 }
@@ -66,7 +98,7 @@
   Bytes bytes = Header(0xA000, 0, 64000);
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
-      bytes.push_back(static_cast<uint8_t>(screen.Opaque(x, y) ? screen.At(x, y) : 0));
+      bytes.push_back(PixelByte(screen, x, y));
   return bytes;
 }
 
